In the profile drawing, the extension rings of the drainage boxes come out wrong at a node whose incoming and outgoing inverts differ. Depending on the box and the direction of the drop, a column rises past the terrain or stops short of it. The piezometer's rings at a closing box start from a different invert than the piezometer block. Each column should stand on the invert of its own side and be given the height that reaches the ground from there. The stored ring count follows the corrected height. Nodes with equal inverts must draw as they do today.

A ring column is described by two values passed to `nadbudowa`: the y where it starts and its height. Both depend on an invert, and the present calls do not always take the same one. The start uses `dno1` or `dno2`, depending on the box, while the height subtracts `dnoMin` or `dnoMax`. When the two inverts are equal this makes no difference. When there is a drop at the node, the column can begin on one invert and be measured from the other, and then its top misses the terrain by exactly the drop.

The closing box, drawn as `SLRBOU`, shows it with an ordinary drop. Take `dno1` at 100.50, `dno2` at 100.00 and design terrain at 102.00 on both sides. The column starts 0.405 m above `dno1`, at 100.905. Its height is 102.00 - 100.00 - 0.405 = 1.595 m, because `dnoMin` is 100.00. The top therefore lands at 102.50, half a metre above the terrain. Measured from `dno1`, the height is 1.095 m and the top lies at 102.00.

The distribution box, `SLRR`, has the mirrored fault. It starts from `dno2` and also measures from `dnoMin`, so it is right while the outgoing invert is the lower one and wrong when the incoming one is. With `dno1` at 100.00 and `dno2` at 100.50 it gets the same 1.595 m from a start at 100.905, and again overshoots to 102.50. The new call gives it 1.095 m.

The collecting box has two columns. The first starts from `dno2` and measures from `dnoMin`, the second starts from `dno1` and measures from `dnoMax`. That pairing holds only when `dno1` is not below `dno2`. With inverts of 100.00 and 100.50 in that order, the first column overshoots to 102.50. The second starts at 100.405 with 1.095 m and stops at 101.50. Both should end at 102.00, and they do once each height is taken from the column's own invert.

The piezometer needs a slightly different repair. Its block is placed at `Y(dno1)`, but its rings start from `Y(dno2)`, and their height is the larger of `zag.s1` and `zag.s2`, less 0.405 m. In the closing-box example the depths are 1.50 and 2.00, assuming the same 102.00 is the reference ground, so the rings run from 100.405 to 102.00. The top is right, but the rings begin half a metre below the level that belongs to the block. With the opposite drop they start at 100.905, still with 1.595 m, and end at 102.50.

The rings should stand on the invert where the block stands, so `dno1` becomes their base. Taking the larger depth is then not enough, since each depth is measured from its own invert. I convert both depths to the chosen ordinate first and compare them afterwards: `zag.s1 + (dna.s1 - dno)` against `zag.s2 + (dna.s2 - dno)`. For inverts of 100.50 and 100.00 with depths 1.50 and 2.00, both give 1.50, so the rings get 1.095 m from 100.905 and end at 102.00. If the ground differs between the sides, the higher ground still decides, as the existing `std::max` intends.

The smallest repair would be to swap `dnoMin` and `dnoMax` for the right invert in each call. That would fix the numbers, but it would leave the invert written twice per call, and this repetition is how the two came apart. I prefer `pierscienie` to take the invert once and derive both the start and the height from it. A second small lambda, `komin`, covers the chamber columns, which share the width 0.32 and the value 0.25 and differ only in position, invert and terrain ordinate.

I considered aligning all the columns to the lower invert instead. That would make `dnoMin` correct, but it would detach the closing box's rings from `SLRBOU`, which is inserted at `Y(dno1)`, and the distribution box's rings from `SLRR`, which is inserted at `Y(dno2)`. The blocks already say which invert each box stands on, so the heights have to follow them.

Results for equal inverts should stay identical, not merely close, because the drawing writes its reals with 15 significant digits and a tiny rounding difference could appear in the text. The new code therefore keeps the order of operations: terrain minus invert, minus 0.405, times `VF`. For the piezometer, adding the difference of two equal inverts adds zero, so the larger depth comes through unchanged. Forming an absolute ground ordinate and subtracting the invert again would be easier to read, but it could disturb the last digits.

The ring counts follow the heights, since `ilosc_nadbudow` is set from what the column call returns. At the affected nodes the stored count may therefore change, and anything that reads it should see the corrected number. The piezometer's count is still dropped, so the field keeps the chamber's own rings. The collecting box still adds its two counts in `unsigned` and checks the sum against 0xFFFF before narrowing it.

A column whose terrain lies less than 0.405 m above its invert gets a negative height. This can happen today with equal inverts, and the change does not add a rule for it. Some columns that were measured from the lower invert can now reach that case, so how the symbol drawer treats a negative height still has to be checked. I do not want to decide it here without knowing that.

A test can substitute a symbol drawer that records the `y` and `wys` arguments of `nadbudowa`. For each of the three boxes it should use a drop in both directions and require that the start plus the height equals the drawing y of the terrain. For the piezometer it should also require the start to lie 0.405 m above `dno1`. One case with equal inverts, terrain at 102.00 over 100.00, should pin the height at 1.595 m times `VF`, and a collecting box with unequal terrain sides should pin which column takes the lower side.

@@ -22,6 +22,20 @@
 // kolor_rodzaju() and warstwa_rodzaju() take the same number. They must follow the order of that
 // list, or objects are switched and coloured by another kind's settings.
 constexpr std::size_t kRura = 1, kKoment = 7, kObi = 11, kObiSymb = 12;
+
+// The extension rings of a drainage box begin this many metres above the invert their column
+// stands on.
+constexpr double kPodstawaKregow = 0.405;
+
+// How deep the ordinate `dno` lies under the ground of a node, in metres. `dna` holds the node's
+// two inverts and `zag` the depth of each under the ground of its own side; the higher ground
+// counts. The depths cannot be compared as they stand when the inverts differ, because each is
+// measured from its own invert: inverts of 100.50 and 100.00 under ground at 102.00 have the
+// depths 1.50 and 2.00, yet the ordinate 100.50 lies 1.50 deep on both sides.
+double glebokosc_rzednej(const dwie_wart& dna, const dwie_wart& zag, double dno) {
+  // With equal inverts the differences are exactly zero and the larger depth comes out unchanged.
+  return std::max(zag.s1 + (dna.s1 - dno), zag.s2 + (dna.s2 - dno));
+}
 
 bool zawiera(std::string_view t, std::string_view s) { return t.find(s) != std::string_view::npos; }
 
@@ -88,7 +102,7 @@
   const double X0 = o.x0_rys + wz.x_rys;
   const double hP = o.skala_x, hN = wz.jedn_na_metr;
   const double dno1 = wz.dno.s1, dno2 = wz.dno.s2;
-  const double dnoMin = std::min(dno1, dno2), dnoMax = std::max(dno1, dno2);
+  const double dnoMin = std::min(dno1, dno2);
   // Diameters are in millimetres and ordinates in metres, so D / 2000 is a radius in metres. The
   // section before node 0 has the index -1, which is why the index is signed. For a larger
   // diameter of 200 over a lower invert of 100.00, A becomes 100.10.
@@ -117,37 +131,45 @@
     const int kolor = w.kolor_rodzaju(kKoment);
     const double terp_maks = std::max(wz.terp_obl.s1, wz.terp_obl.s2);
     const double terp_min = std::min(wz.terp_obl.s1, wz.terp_obl.s2);
-    const auto pierscienie = [&](double x, double y, double wys, double fi_m, double wys_nadb) {
+    // A column of rings on the invert `dno`, which lies `zaglebienie` metres under the ground. The
+    // start and the height both come from this one invert. Measured from the invert of the other
+    // side, the top would miss the ground by the drop at the node.
+    const auto pierscienie = [&](double x, double dno, double zaglebienie, double fi_m, double wys_nadb) {
+      const double y = Y(dno) + kPodstawaKregow * VF;
+      const double wys = (zaglebienie - kPodstawaKregow) * VF;
       return symbole_->nadbudowa(w, x, y, wys, fi_m, wys_nadb, 0, n, 0, 0);
+    };
+    // The column of a chamber, from the invert `dno` up to the terrain ordinate `gora`: terrain at
+    // 102.00 over an invert at 100.00 leaves 1.595 m for the rings.
+    const auto komin = [&](double x, double dno, double gora) {
+      return pierscienie(x, dno, gora - dno, 0.32, 0.25);
     };
     if (zawiera(ob, prefiks("rozdz"))) {
       w.wstaw("SLRR", {X0, Y(dno2), 0}, {hP / 100, VF / 100, 0}, kolor, "0");
-      // The rings begin 0.405 m above the bottom, so that much is taken off their height: terrain
-      // at 102.00 over a bottom at 100.00 leaves 1.595 m. The shift of 0.16 is half the ring width
-      // of 0.32 and centres the column on the node.
-      wz.ilosc_nadbudow =
-          pierscienie(X0 - 0.16 * hP, Y(dno2) + 0.405 * VF, (terp_maks - dnoMin - 0.405) * VF, 0.32, 0.25);
+      // The block stands on the outgoing invert, and its rings with it. The shift of 0.16 is half
+      // the ring width of 0.32 and centres the column on the node.
+      wz.ilosc_nadbudow = komin(X0 - 0.16 * hP, dno2, terp_maks);
     }
     if (zawiera(ob, prefiks("zamyk"))) {
       w.wstaw("SLRBOU", {X0, Y(dno1), 0}, {hP / 100, VF / 100, 0}, kolor, "0");
-      wz.ilosc_nadbudow =
-          pierscienie(X0 - 0.16 * hP, Y(dno1) + 0.405 * VF, (terp_maks - dnoMin - 0.405) * VF, 0.32, 0.25);
+      // This block stands on the incoming invert, and so do its rings and the piezometer.
+      wz.ilosc_nadbudow = komin(X0 - 0.16 * hP, dno1, terp_maks);
       if (u_.piezometr) {
         w.wstaw("PIEZO", {X0, Y(dno1), 0}, {hN / 100, VF / 100, 0}, kolor, "0");
-        // The count returned here is dropped on purpose of the field: ilosc_nadbudow keeps the
-        // rings of the chamber itself, set just before.
-        pierscienie(X0 + 0.222522 * hN, Y(dno2) + 0.405 * VF, (std::max(wz.zag.s1, wz.zag.s2) - 0.405) * VF, 0.2,
-                    2.0);
+        // The piezometer reaches the reference ground of the depths, not the design terrain. The
+        // count returned here is dropped on purpose: ilosc_nadbudow keeps the rings of the chamber
+        // itself, set just before.
+        pierscienie(X0 + 0.222522 * hN, dno1, glebokosc_rzednej(wz.dno, wz.zag, dno1), 0.2, 2.0);
       }
     }
     if (zawiera(ob, prefiks("zbier"))) {
       w.wstaw("SLRCOLV", {X0, Y(dno1) - 1.1 * VF, 0}, {hP / 100, VF / 100, 0}, kolor, "0");
       // The counts of the two columns are added in a wider type and checked before they are
       // narrowed, because a sum above 65535 would wrap in the 16-bit field. The first column
-      // reaches the higher terrain side, the second the lower one.
+      // stands on the outgoing invert and reaches the higher terrain side, the second stands on
+      // the incoming invert and reaches the lower one, whichever invert is the higher.
       const unsigned suma =
-          pierscienie(X0 - 0.166119 * hP, Y(dno2) + 0.405 * VF, (terp_maks - dnoMin - 0.405) * VF, 0.32, 0.25) +
-          pierscienie(X0 - 0.528386 * hP, Y(dno1) + 0.405 * VF, (terp_min - dnoMax - 0.405) * VF, 0.32, 0.25);
+          komin(X0 - 0.166119 * hP, dno2, terp_maks) + komin(X0 - 0.528386 * hP, dno1, terp_min);
       if (suma > 0xFFFF) throw std::overflow_error("liczba kręgów nadbudowy poza zakresem");
       wz.ilosc_nadbudow = static_cast<std::uint16_t>(suma);
     }
